The audit log API tests repeat their plumbing. The tests spell out how to add an account, look up the caller's id and unpack the reply envelope, and the clamping test builds a whole vault upload inside its loop. The test that compares two users' entries skips the reply code, so a refused request would look like a wrong entry count. Please simplify the tests so that each body shows mainly what it asserts about the log, and every list of entries read comes from a reply confirmed as successful. Existing expectations about the entries must stay.

The audit tests say two things at once. One is what the log must contain, which is the interesting part. The other is how to get there: add an account through the data directory, ask `/api/v1/auth/me` for the id, take `data` out of a reply, put a vault. The second part is written out in the test bodies, and it is now large enough to hide the first.

The awkwardness starts in the fixture. `recent` is described as fetching the caller's recent entries, but it returns the whole reply object, so every caller has to index `["data"]` itself and remember to look at `["code"]` first. The first test and the clamping loop do check for `"0000"`. The test with two users does not: it takes `recent(bobToken)["data"]` and `recent(aliceToken)["data"].size()` directly.

That omission matters when something goes wrong. Suppose the server answers Bob's request with the code `INVALID_ARGUMENT` and no `data` field. Under the present lines, indexing the temporary JSON object gives null, whose size is 0, so the test reports 0 against 2 and prints `null`. Nothing in that failure says that the request was refused. When `recent` checks the code itself and streams the reply, the first failure shows `INVALID_ARGUMENT` against `"0000"` together with the full body, and the size mismatch follows as a consequence.

So I make `recent` do what its comment already claims: verify the code and return only the array of entries. I keep its name and its default query, because both still fit. The alternative is to leave it alone and add the missing code checks to the test with two users, but that would only spread the same envelope handling further. The request with `limit=ten` is different, because it expects a refusal, and it already goes through `api().get` directly, so a stricter `recent` does not get in its way.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The code check in `recent` is therefore an `EXPECT_EQ`. A wrong code still fails the test, but it no longer ends it on the spot. In the first test the `ASSERT_EQ` on the number of entries follows immediately, and a null result has size 0, so the indexing loop is not entered. In the clamping loop the remaining queries still run after one bad reply, which is useful, because `SCOPED_TRACE` names the query in each failure, including those raised inside the helper.

Adding an account has the same constraint, and there I want to keep the early stop. Signing in with an account that was never created only produces misleading follow-up failures. The new `addedUser` expects exit code 0, prints the command's error output when that fails, and then returns an empty string. Callers assert that the address is not empty. This is the convention that `ApiClient::login` already follows for a failed sign-in, so readers of these tests know the pattern.

The remark about a fresh address per test moves to `addedUser`, since that is where `newEmail` is now called. The remark that adding the user is itself audited stays in the first test, because it explains the `SIGNUP` entry that this test expects. In the test with two users, both accounts are still created before either signs in, so each user's own sequence of entries is unchanged.

The clamping test does not need a known address or password at all; it only needs a token. The base fixture already offers `signedInUser`, which adds a new user and signs in as them, so I use that instead of three lines of setup. The account's password becomes `"pass-word-1"` rather than `"pass-word-3"`, and no expectation in this test concerns the password. I add an assertion that the token is not empty, so a failed sign-in stops the test before it starts uploading.

The entry count in that test must still exceed the largest page. A signup, a login and 105 uploads give 107 entries, and even the uploads alone are more than 100. Even if `signedInUser` reached the same state by a slightly different route, the expected sizes of 1, 20 and 100 would probably hold, and the most recent entry would still be the last upload, because the uploads come after the sign-in.

The upload itself moves to `uploadVault`, which takes the token and the blob and returns the reply's code. Only the blob varies between rounds, so the other six fields are noise in the loop. For `i` equal to 7, the present lines send `encryptedBlob` as `"blob-7"` with `vaultVersion` 1 and compare the code with `"0000"`. The new lines call `uploadVault(token, "blob-7")` in effect, send the same seven fields to the same path and make the same comparison. That comparison stays an `ASSERT_EQ` in the loop, so a rejected upload still ends the test at once instead of failing 105 times.

The id lookup becomes `userIdOf`, used by the first test and by the one with two users. I ask for the string explicitly with `get<std::string>()`, which matches how the tests already read `id` and `detail`. One detail in `recent` needs care: it returns the array by value, so the first test holds its own copy in `entries` instead of a reference into a local reply. Nothing can dangle that way.

This is test code, so the tests themselves are the proof. The expected action types, results, user ids and sizes all keep their values, and so does the prefix of the newest detail text. The added demands on the server are that Alice's and Bob's lists, and the final `?limit=1` read in the clamping test, arrive with the code `"0000"`. The other tests already require that of the same endpoint for valid queries, so I expect it to hold here too.

@@ -11,29 +11,58 @@
 class AuditApiTest : public RunningServerTest
 {
 protected:
-    // Fetches the caller's recent entries; the default query asks for twenty.
+    // Fetches the caller's recent entries, expecting the call to succeed; the default query asks for
+    // twenty.
     static nlohmann::json recent(const std::string &token, const std::string &query = "?limit=20")
     {
-        return api().get("/api/v1/audit_logs/recent" + query, token).json();
+        nlohmann::json reply = api().get("/api/v1/audit_logs/recent" + query, token).json();
+        EXPECT_EQ(reply["code"], "0000") << reply;
+        return reply["data"];
+    }
+
+    // Adds a user through the data directory: their address, or "" when that failed. A fresh address
+    // per call keeps entries apart on the shared server.
+    static std::string addedUser(const std::string &password)
+    {
+        const std::string email = newEmail();
+        const CommandResult added = addUser(s_server->dataDir(), email, password);
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        return added.exitCode == 0 ? email : std::string();
+    }
+
+    // The id of the user the token belongs to.
+    static std::string userIdOf(const std::string &token)
+    {
+        return api().get("/api/v1/auth/me", token).json()["data"]["id"].get<std::string>();
+    }
+
+    // Uploads a credential vault holding `blob` for the caller: the code of the reply.
+    static std::string uploadVault(const std::string &token, const std::string &blob)
+    {
+        const nlohmann::json body = {{"scopeType", "user"},
+                                     {"vaultVersion", 1},
+                                     {"salt", "c2FsdA=="},
+                                     {"encryptedVaultKey", "password-derived"},
+                                     {"encryptedBlob", blob},
+                                     {"blobSha256", "x"},
+                                     {"deviceId", "d"}};
+        return api().put("/api/v1/credential_vault", body, token).json()["code"].get<std::string>();
     }
 };
 
 TEST_F(AuditApiTest, signInsAndFailedSignInsAreListedNewestFirst)
 {
-    // A fresh address per test keeps entries apart on the shared server.
-    const std::string email = newEmail();
     // Adding the user through the data directory is itself audited, as the SIGNUP entry below
     // shows.
-    ASSERT_EQ(addUser(s_server->dataDir(), email, "pass-word-1").exitCode, 0);
+    const std::string email = addedUser("pass-word-1");
+    ASSERT_FALSE(email.empty());
     // A failed sign-in for a known account is logged against that account.
     EXPECT_TRUE(api().login(email, "not-it").empty());
     const std::string token = api().login(email, "pass-word-1");
     ASSERT_FALSE(token.empty());
-    const std::string userId = api().get("/api/v1/auth/me", token).json()["data"]["id"];
+    const std::string userId = userIdOf(token);
 
-    const nlohmann::json reply = recent(token);
-    ASSERT_EQ(reply["code"], "0000");
-    const nlohmann::json &entries = reply["data"];
+    const nlohmann::json entries = recent(token);
     // Three entries, newest first: the successful login, the failed one, and the signup.
     ASSERT_EQ(entries.size(), 3u) << entries;
     const std::vector<std::pair<std::string, std::string>> expected {
@@ -59,45 +88,32 @@
 
 TEST_F(AuditApiTest, eachUserSeesOnlyTheirOwnEntries)
 {
-    const std::string alice = newEmail();
-    const std::string bob = newEmail();
-    ASSERT_EQ(addUser(s_server->dataDir(), alice, "pass-word-2").exitCode, 0);
-    ASSERT_EQ(addUser(s_server->dataDir(), bob, "pass-word-2").exitCode, 0);
+    const std::string alice = addedUser("pass-word-2");
+    const std::string bob = addedUser("pass-word-2");
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
     const std::string aliceToken = api().login(alice, "pass-word-2");
     EXPECT_TRUE(api().login(alice, "wrong-one").empty());
     // A failed sign-in for an unknown address belongs to no user and shows up in neither list.
     EXPECT_TRUE(api().login("stranger@example.com", "wrong-one").empty());
     const std::string bobToken = api().login(bob, "pass-word-2");
 
-    const std::string bobId = api().get("/api/v1/auth/me", bobToken).json()["data"]["id"];
-    const nlohmann::json bobEntries = recent(bobToken)["data"];
+    const std::string bobId = userIdOf(bobToken);
+    const nlohmann::json bobEntries = recent(bobToken);
     // Bob has his signup and his login; Alice's three include her failed sign-in.
     ASSERT_EQ(bobEntries.size(), 2u) << bobEntries;
     for (const auto &entry : bobEntries)
         EXPECT_EQ(entry["userId"], bobId);
-    EXPECT_EQ(recent(aliceToken)["data"].size(), 3u);
+    EXPECT_EQ(recent(aliceToken).size(), 3u);
 }
 
 TEST_F(AuditApiTest, theLimitIsClamped)
 {
-    const std::string email = newEmail();
-    ASSERT_EQ(addUser(s_server->dataDir(), email, "pass-word-3").exitCode, 0);
-    const std::string token = api().login(email, "pass-word-3");
+    const std::string token = signedInUser();
+    ASSERT_FALSE(token.empty());
     // Vault uploads are audited and cheap: enough of them to pass the largest page.
-    for (int i = 0; i < 105; ++i) {
-        ASSERT_EQ(api()
-                      .put("/api/v1/credential_vault",
-                           {{"scopeType", "user"},
-                            {"vaultVersion", 1},
-                            {"salt", "c2FsdA=="},
-                            {"encryptedVaultKey", "password-derived"},
-                            {"encryptedBlob", "blob-" + std::to_string(i)},
-                            {"blobSha256", "x"},
-                            {"deviceId", "d"}},
-                           token)
-                      .json()["code"],
-                  "0000");
-    }
+    for (int i = 0; i < 105; ++i)
+        ASSERT_EQ(uploadVault(token, "blob-" + std::to_string(i)), "0000");
     struct Case
     {
         std::string query;
@@ -109,14 +125,11 @@
          {Case {"?limit=1", 1}, Case {"?limit=0", 1}, Case {"?limit=-5", 1}, Case {"?limit=20", 20},
           Case {"", 20}, Case {"?limit=1000", 100}, Case {"?limit=99999999999999999999999", 100}}) {
         SCOPED_TRACE(c.query);
-        const nlohmann::json reply = recent(token, c.query);
-        ASSERT_EQ(reply["code"], "0000");
-        EXPECT_EQ(reply["data"].size(), c.entries);
+        EXPECT_EQ(recent(token, c.query).size(), c.entries);
     }
     // The newest entry is the last vault upload, whose detail starts with this text.
-    EXPECT_EQ(
-        recent(token, "?limit=1")["data"][0]["detail"].get<std::string>().find("encrypted credential vault"),
-        0u);
+    EXPECT_EQ(recent(token, "?limit=1")[0]["detail"].get<std::string>().find("encrypted credential vault"),
+              0u);
     // Text that is not a number is refused with 400 rather than clamped.
     const HttpReply bad = api().get("/api/v1/audit_logs/recent?limit=ten", token);
     EXPECT_EQ(bad.status, 400);
